The timer boxes on the three port tabs do not tell the user which values they accept. Pointing at one of these boxes should show its allowed range and its unit, including the Pending ID Timer's limit on the speech timer, so that users can pick a valid value before typing.

The `box` helper looks up the `PortTimer` row for a kind, creates the line edit with its name and binds it to the field for port `p`. The row it finds already carries `min`, `max` and `unit`, but the box itself gets no hint from them. A user therefore probably learns the limits only when a value is refused. The need is to present data that the window already has.

I build the text from the row in a small function next to `portTitle` and set it as a tooltip inside `box`. Typing a hint into each table row would repeat the numbers and let them drift from the limits that are enforced. Extra labels would take up room on the form, whereas a tooltip leaves the layout, the binding and the stored value alone. It also needs no refresh, because it depends only on the row and not on the working copy.

Two details need care. Some units probably carry padding blanks for the form, so I trim them, and a row with an empty unit gets the range alone. Kind 9, the Pending ID Speech Timer, is also checked against the Pending ID Timer of the same port, and a Pending ID Timer of 0 means no limit. Its plain range would mislead, so its hint names that second limit. I write "no longer than" because the speech timer counts seconds and the Pending ID Timer counts minutes, so the bare numbers do not compare.

For a row with limits 0 and 255 and the unit "1/10 seconds", the present `box` sets no tooltip, while the new one sets "0 to 255, in 1/10 seconds". A row with limits 0 and 254 and an empty unit gives "0 to 254", with no trailing comma. A test should pin down both forms, a padded unit such as "  minutes" coming out as ", in minutes", and the additional clause appearing for kind 9 but not for another kind. It should also check that the same kind has the same hint on each port.

@@ -70,6 +70,19 @@
          nullptr, nullptr, "Tail Counter", ""},
     };
     return rows;
+}
+
+// The hint for a port's box: the limits of its row and, where the row has a unit, that unit. The
+// first row gives "0 to 255, in 1/10 seconds". Some units carry blanks that only space the form,
+// so they are trimmed here.
+QString rangeHint(const PortTimer& r) {
+    QString hint = QString::number(r.min) + " to " + QString::number(r.max);
+    const QString unit = QString(r.unit).trimmed();
+    if (!unit.isEmpty()) hint += ", in " + unit;
+    // The Pending ID Speech Timer has a second limit, which is another field of the same port. A
+    // Pending ID Timer of 0 sets no such limit.
+    if (r.kind == 9) hint += "; no longer than the Pending ID Timer unless that is 0";
+    return hint;
 }
 
 // Returns a function that keeps its own copy of the text and adds the port later: portTitle("Hang
@@ -165,6 +178,8 @@
             for (const auto& t : portTimers()) if (t.kind == kind) r = &t;
             auto* e = newBox(page, QString(r->control) + QString::number(p));
             bindText(e, *byKind[kind], p);
+            // Depends on the row alone, so it is set once and never refreshed.
+            e->setToolTip(rangeHint(*r));
             return std::pair{e, r};
         };
         // Kinds 5, 10 and 15 are left out because they go into the group boxes below.
